The paging tests read pages through the rows that openPagedQuery returns and ignore the statement handed back with them, which a dataset may load itself. The recount after a save, the statement built for a single page and a narrower column list have no cases at all, so a mistake there would go unnoticed. Please cover them on both engines. The returned statement should give the same rows as the read, and a recount should refresh the counts, follow the condition and leave the page alone. A table name that is not a plain identifier should be refused too.

The paging tests rest on the small helper `read`, which calls `openPagedQuery`, walks `page.rows` and collects the `BM` values. `PagedRows` also has a second member, `statement`, described in its header as what was run, for a dataset that loads it itself. The present helper drops that member, so a wrong statement beside correct rows passes every test that goes through `read`.

A concrete case shows the gap. Take 38 rows, a page size of 20 and a request for page 3. The read has to move to page 2 and return 0021 to 0038. Suppose the returned statement still described page 3. The present helper would return the 18 expected codes and the test would be green, although a dataset running that statement would show an empty page.

I want that check inside `read` rather than in a test of its own. Every case that reads through the helper then also proves its statement, whatever page size, condition or page it uses. A separate test would cover only the situations I thought of, and it would repeat setup that already exists. The helper still returns the same list, so its callers stay as they are.

To do this I split the loop into `keys`, which drains any `QSqlQuery`, and `run`, which executes a `SqlStatement` with its bound values and passes the result to `keys`. With the 38-row example, `run(page.statement)` would give an empty list against 18 codes, and the `EXPECT_EQ` in the helper would fail. I use `EXPECT_EQ` and not `ASSERT_EQ` because the helper returns a value, and a fatal assertion needs a void function.

Order matters slightly here. The helper first drains the rows that came back from `openPagedQuery` and only then runs the statement again. That way the second query cannot disturb a result that is still being read, and both lists are compared as complete, ordered lists. Nothing writes to the table between the two reads, so a difference can only come from the statement itself.

The second gap is `pagedStatement`, which builds the statement for one page without database access. Running it directly on 45 goods with a page size of 20 should give 0041 to 0045 for page 3, 0001 to 0020 for page 1 and 0021 to 0040 for page 2. I ask for the pages out of order on purpose, since each statement has to stand alone and carry no position from an earlier one.

Page 4 of the same list is the interesting edge. `openPagedQuery` falls back to the last page when the request lies past the end, because it has the counts. `pagedStatement` receives only a dialect, a query, a page size and a page number, so it cannot know where the end is. Page 4 would start after 60 rows, and with 45 rows the result is empty. Pinning this down makes clear which of the two functions owns the fallback.

The third gap is the column list. The fixture's `goods()` always asks for `*`, and the refusal test uses a list only to see it rejected. I read page 2 of three goods with a page size of 2 and the columns `BM,MC`. That page holds one row, 0003 with its name, and the record must not contain `LB`. The counts must still be 3 records and 2 pages, because narrowing the columns must not change what is counted.

Checking that `LB` is absent needs the record of the query, so `QSqlRecord` has to be included. It belongs to the same Qt SQL module as `QSqlQuery`, which the tests already use. I prefer this to counting the fields, because the header promises a list of column names and says nothing about how the result is laid out.

The fourth gap is `recountPages`. Its header says that it counts the list again after a save added or removed rows, while the page and its rows stay. I start with 45 goods on page 3, which is the last page, so the counter's `next` flag is false. Twenty more goods make 65 rows. After the recount the state should hold page 3, 4 pages and 65 records.

I pass that state on to `pageCounter`, because the counter is where a user notices the counts. Before the recount, page 3 of 3 leaves no next page. Afterwards the label should read 第3页 共4页 记录总数：65, and both `next` and `last` should be true. This ties the two functions together with real counts, where a table of hand-picked numbers can only test the counter by itself.

A recount must also respect the condition, otherwise a filtered list would suddenly show the total of the whole table. `fill(45)` puts the even codes in category 0101, which gives 22 rows, and page 2 holds 0042 and 0044. Fifteen goods in category 02 must leave the counts at 22 and 2. Twenty goods in 0101 raise them to 42 and 3. Deleting the codes above 0062 leaves 24 rows and 2 pages, so the counts must also fall. The page stays 2 throughout. A small `add` helper makes the goods for both recount cases.

The refusal test tries a bad key and, probably just before it, a bad column list, but the table name is checked as well according to the header. I add `BM_SP goods`, a table name followed by an alias. That form is useful because a database would accept it as ordinary SQL, so only the identifier check can reject it. I expect `DbError` from `pagedStatement` for both the key and the table, and from `openPagedQuery` for the table.

I leave `loadPage` out. It needs a `CachedDataSet`, and its stepping from the keys of a loaded page deserves cases of its own with that class at hand. I also avoid expecting anything for a recount that leaves the current page past the end, since one sentence in a header is thin ground for that. The comment at the top of the tests should name the two functions that are now covered, so that it still describes what follows.

@@ -2,8 +2,9 @@
  * Tests paging over numbered goods and the page counter shown with it. openPagedQuery reads one
  * page of a PagedQuery into PagedRows and writes the record and page counts back into the
  * PageState it is given. When the requested page lies past the end, it moves the state to the last
- * page. pageCounter turns page size, page, page count and record count into a label plus enabled
- * flags for four navigation buttons.
+ * page. pagedStatement builds the statement of one page without touching a database, and
+ * recountPages refreshes the counts while the page stays. pageCounter turns page size, page, page
+ * count and record count into a label plus enabled flags for four navigation buttons.
  */
 #include "depotrix/shell/tests/LookupFixture.h"
 
@@ -12,6 +13,8 @@
 
 #include "testsupport/TestSupport.h"
 
+#include <QSqlRecord>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -20,14 +23,36 @@
 
 class LookupPaging : public NumberedGoodsTest {
 protected:
-    // Collects the page's BM values in order; state is updated in place by the read.
+    // The BM values of the rows still to be read, in order.
+    static QStringList keys(QSqlQuery &rows)
+    {
+        QStringList result;
+        while (rows.next())
+            result << rows.value(QStringLiteral("BM")).toString();
+        return result;
+    }
+
+    QStringList run(const SqlStatement &statement)
+    {
+        QSqlQuery rows = db().exec(statement.sql, statement.params);
+        return keys(rows);
+    }
+
+    // Collects the page's BM values in order; state is updated in place by the read. A dataset may
+    // run the returned statement itself, so it has to give the same rows.
     QStringList read(const PagedQuery &query, PageState &state)
     {
         PagedRows page = openPagedQuery(db(), query, state);
-        QStringList result;
-        while (page.rows.next())
-            result << page.rows.value(QStringLiteral("BM")).toString();
+        const QStringList result = keys(page.rows);
+        EXPECT_EQ(run(page.statement), result);
         return result;
+    }
+
+    // More goods after those of fill(), all in one category.
+    void add(int from, int to, const QString &category)
+    {
+        for (int n = from; n <= to; ++n)
+            insert(db(), QStringLiteral("BM_SP"), {QStringLiteral("BM"), QStringLiteral("LB")}, {code(n), category});
     }
 };
 
@@ -42,6 +67,35 @@
     state.page = 3;
     EXPECT_EQ(read(goods(), state), codes(41, 45));
     EXPECT_EQ(state.page, 3);
+}
+
+TEST_P(LookupPaging, PageStatementsStandAlone)
+{
+    fill(45);
+    const SqlDialect &dialect = db().dialect();
+    // Each statement names its own page, so the order they run in does not matter.
+    EXPECT_EQ(run(pagedStatement(dialect, goods(), 20, 3)), codes(41, 45));
+    EXPECT_EQ(run(pagedStatement(dialect, goods(), 20, 1)), codes(1, 20));
+    EXPECT_EQ(run(pagedStatement(dialect, goods(), 20, 2)), codes(21, 40));
+    // Without a count there is no last page to move to, so page 4 is just empty.
+    EXPECT_TRUE(run(pagedStatement(dialect, goods(), 20, 4)).isEmpty());
+}
+
+TEST_P(LookupPaging, ColumnListNarrowsTheRows)
+{
+    fill(3);
+    PagedQuery query = goods();
+    query.columns = QStringLiteral("BM,MC");
+    PageState state{2, 2, 0, 0};
+    PagedRows page = openPagedQuery(db(), query, state);
+    // Page 2 holds the third row alone, with the two columns asked for.
+    ASSERT_TRUE(page.rows.next());
+    EXPECT_EQ(page.rows.value(QStringLiteral("BM")).toString(), code(3));
+    EXPECT_EQ(page.rows.value(QStringLiteral("MC")).toString(), QStringLiteral("货品3"));
+    EXPECT_FALSE(page.rows.record().contains(QStringLiteral("LB")));
+    EXPECT_FALSE(page.rows.next());
+    EXPECT_EQ(state.recordCount, 3);
+    EXPECT_EQ(state.pageCount, 2);
 }
 
 TEST_P(LookupPaging, ConditionValuesAreBoundAndPagesFollowTheCondition)
@@ -96,6 +150,53 @@
     EXPECT_EQ(state.recordCount, 9);
 }
 
+TEST_P(LookupPaging, RecountKeepsThePageAndUpdatesTheCounter)
+{
+    fill(45);
+    PageState state{20, 3, 0, 0};
+    EXPECT_EQ(read(goods(), state), codes(41, 45));
+    PageCounter counter = pageCounter(state.pageSize, state.page, state.pageCount, state.recordCount);
+    EXPECT_FALSE(counter.next);
+
+    // 20 more goods make 65 rows, so page 3 is no longer the last one.
+    add(46, 65, QStringLiteral("02"));
+    recountPages(db(), goods(), state);
+    EXPECT_EQ(state.page, 3);
+    EXPECT_EQ(state.pageCount, 4);
+    EXPECT_EQ(state.recordCount, 65);
+    counter = pageCounter(state.pageSize, state.page, state.pageCount, state.recordCount);
+    EXPECT_EQ(counter.label, QStringLiteral("第3页 共4页 记录总数：65"));
+    EXPECT_TRUE(counter.next);
+    EXPECT_TRUE(counter.last);
+}
+
+TEST_P(LookupPaging, RecountFollowsTheCondition)
+{
+    fill(45);
+    const PagedQuery query = goods(SqlCondition{QStringLiteral("LB = ?"), {QStringLiteral("0101")}});
+    PageState state{20, 2, 0, 0};
+    // The 22 even codes leave 0042 and 0044 for page 2.
+    EXPECT_EQ(read(query, state), codes(42, 44, 2));
+
+    // Goods of the other category do not count.
+    add(46, 60, QStringLiteral("02"));
+    recountPages(db(), query, state);
+    EXPECT_EQ(state.recordCount, 22);
+    EXPECT_EQ(state.pageCount, 2);
+
+    add(61, 80, QStringLiteral("0101"));
+    recountPages(db(), query, state);
+    EXPECT_EQ(state.recordCount, 42);
+    EXPECT_EQ(state.pageCount, 3);
+
+    // Only 0061 and 0062 of the added ones remain in the category.
+    db().exec(QStringLiteral("DELETE FROM BM_SP WHERE BM > ?"), {code(62)});
+    recountPages(db(), query, state);
+    EXPECT_EQ(state.recordCount, 24);
+    EXPECT_EQ(state.pageCount, 2);
+    EXPECT_EQ(state.page, 2);
+}
+
 TEST_P(LookupPaging, PagePastTheEndMovesToTheLastPage)
 {
     fill(45);
@@ -127,6 +228,12 @@
     EXPECT_THROW(openPagedQuery(db(), query, state), DbError);
     query = goods();
     query.key = QStringLiteral("BM desc");
+    EXPECT_THROW(openPagedQuery(db(), query, state), DbError);
+    // Building the statement alone refuses that key too, and a table name with an alias after it.
+    EXPECT_THROW(pagedStatement(db().dialect(), query, 20, 1), DbError);
+    query = goods();
+    query.table = QStringLiteral("BM_SP goods");
+    EXPECT_THROW(pagedStatement(db().dialect(), query, 20, 1), DbError);
     EXPECT_THROW(openPagedQuery(db(), query, state), DbError);
     EXPECT_TRUE(db().tableExists(QStringLiteral("BM_SP")));
 }
